The pawn part of the mobility count disagrees with the move list it is meant to match in two situations. On a board that allows every promotion, a pawn move onto the far row counts as one move, although the board lists one per promotion kind. On a position that was set up with an en passant square and has no moves played yet, that capture is missing from the count. Both should be counted as the rules list them, so that mobility is right for such boards. Counts for queen-only boards without a set-up en passant square should stay as they are.

The header promises that `countMoves` returns the number of moves `Board::allMoves(side, false)` would list, without building them. For pawns, that promise breaks in two places, and both are in `Grid::pawn`. Each is a plain undercount: no wrong square is visited, but moves that exist are left out of the total.

The first is promotion. An advance onto an empty square does `++count`, and a diagonal capture adds the boolean `p && p->getSide() != side`, so each destination is worth one whatever its row. `Board::promotionKinds()` gives the kinds a pawn becomes on the far row, in the order its moves list them: just the queen on a `Promotions::QUEEN` board, and every kind the variant allows on a `Promotions::ALL` board. A destination on the far row is therefore worth as many moves as that span has entries.

The second is en passant. The present code reads only `m_board.last()` and returns early when it is null. A board set up from a record can carry an en passant square that the side to move may use on its first move, and `Board::setupEnPassant()` reports it while the history is empty. That is exactly the case in which the early return fires, so the capture is never counted.

Take a white pawn on row 6 of an eight-row board, with an empty square in front of it, one enemy piece on a forward diagonal and nothing on the other. The present lines give 1 for the advance and 1 for the capture, so 2. With four promotion kinds, the new lines give 4 for each, so 8. With the queen alone, the number of kinds is 1 and the result is still 2.

For en passant, take a white pawn that counts as moved on (4, 4), a black pawn on (3, 4), a set-up en passant square (3, 5), an empty square at (4, 5) and no other piece nearby. The present lines count the advance, find no last move and return 1. The new lines take (3, 5) as the passed square, see that it is one row ahead and one column to the side, find it empty with an enemy pawn beside the white one, and return 2.

For promotions I want a small helper that says how many moves an arrival on a given row is worth, used by the single step, the double step and the captures. The number of kinds is the same for every pawn, so I read it once in the `Grid` constructor instead of asking the board for each arrival. Calling the real pawn generator would also give the right number, but it would build the very moves this count exists to avoid. Writing a literal 4 would ignore both the board's promotion setting and any variant with a different set of kinds.

For en passant I could add a second branch for the set-up square beside the last-move test, but then the rule for who may capture would exist twice. It is simpler to ask one question first: which square has a pawn just passed over? After a move, it is the middle of a straight two-row relocation; before any move, it is whatever the set-up allows. A single test then checks that the square is one row ahead and one column beside the pawn, that it is on the board and empty, and that a pawn to capture stands next to this one.

The middle-square form has to accept exactly what the present comparison accepts. Today the last move must end on this pawn's row and start two rows ahead of it. A middle square at `y + d` also fits a move in the opposite direction, which starts on this pawn's row and ends two rows ahead. In that case the square beside this pawn has just been vacated, so the test for a standing pawn fails. I also require that pawn to be an enemy. After a real double step this follows from its direction, and for a set-up square it keeps a badly formed record from counting an own pawn.

A few edges need no extra code. An en passant capture after a played double step cannot end on the far row, because the passed pawn started one row beyond the destination, so it stays worth one move. A pawn already on the far row has no square ahead of it in range. I treat a double step that reaches the far row like any other arrival there; such a position needs an unmoved pawn far up the board, and I still have to check that the pawn's generator promotes there too.

A test should compare `countMoves` with the size of `allMoves(side, false)` for both sides. It should cover a `Promotions::ALL` board with a pawn about to promote by advance and by capture, the same position with `Promotions::QUEEN`, and a set-up en passant square with a pawn able to use it. Playing any other move from that last position and counting again should show that the right has gone, since `setupEnPassant()` applies only while the history is empty. An ordinary double step played on the board should still give its single en passant capture.

@@ -1,6 +1,7 @@
 #include "ai/Mobility.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Board.h"
 #include "core/Move.h"
@@ -25,6 +26,7 @@
             : m_board(board)
             , m_width(board.getWidth())
             , m_height(board.getHeight())
+            , m_promotionCount(static_cast<int>(board.promotionKinds().size()))
         {}
 
         bool inRange(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
@@ -75,13 +77,39 @@
         int pawn(const Piece& pawn, int x, int y) const;
 
     private:
+        int pawnArrivals(int y, Side side) const;
+        std::optional<Position> passedSquare() const;
+
         const Board& m_board;
         int m_width;
         int m_height;
+        // Moves listed for one arrival on the far row: one per kind the pawn may become.
+        int m_promotionCount;
     };
 
     constexpr std::array<std::array<int, 2>, 8> KING_STEPS = { { { -1, -1 }, { 0, -1 }, { 1, -1 },
         { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } } };
+
+    // The number of moves a pawn of `side` has onto one square of row y that it can reach.
+    int Grid::pawnArrivals(int y, Side side) const
+    {
+        const int farRow = side == Side::WHITE ? m_height - 1 : 0;
+        return y == farRow ? m_promotionCount : 1;
+    }
+
+    // The square the last move passed over, if it was a straight relocation by two rows; before
+    // the first move, the en passant square of the set-up position. What moved is not checked.
+    std::optional<Position> Grid::passedSquare() const
+    {
+        const Move* last = m_board.last();
+        if (!last)
+            return m_board.setupEnPassant();
+        const std::optional<Position> o = last->getOrigin();
+        const std::optional<Position> t = last->getDest();
+        if (!o || !t || o->x != t->x || (o->y - t->y != 2 && t->y - o->y != 2))
+            return std::nullopt;
+        return Position(t->x, (o->y + t->y) / 2);
+    }
 
     int Grid::pawn(const Piece& pawn, int x, int y) const
     {
@@ -91,28 +119,26 @@
         // Advances onto empty squares; the double one only when the single one is open, since a
         // blocked first square ends the pawn's walk.
         if (inRange(x, y + d) && !at(x, y + d)) {
-            ++count;
+            count += pawnArrivals(y + d, side);
             if (!pawn.moved() && inRange(x, y + 2 * d) && !at(x, y + 2 * d))
-                ++count;
+                count += pawnArrivals(y + 2 * d, side);
         }
         for (const int dx : { -1, 1 }) {
             if (inRange(x + dx, y + d)) {
                 const Piece* p = at(x + dx, y + d);
-                count += p && p->getSide() != side;
+                if (p && p->getSide() != side)
+                    count += pawnArrivals(y + d, side);
             }
         }
-        // En passant: the last move was a relocation from two rows ahead (in this pawn's
-        // direction) straight onto a pawn's square beside this one.
-        const Move* last = m_board.last();
-        if (!last || !last->getOrigin() || !last->getDest())
+        // En passant: the square just passed over is diagonally ahead and empty, and the enemy
+        // pawn that passed it stands beside this one.
+        const std::optional<Position> passed = passedSquare();
+        if (!passed || passed->y != y + d || (passed->x != x - 1 && passed->x != x + 1))
             return count;
-        const Position o = *last->getOrigin();
-        const Position t = *last->getDest();
-        if (t.y != y || (t.x != x - 1 && t.x != x + 1) || o.x != t.x || o.y != t.y + 2 * d)
+        if (!inRange(passed->x, passed->y) || at(passed->x, passed->y))
             return count;
-        const Piece* passed = at(t.x, t.y);
-        if (passed && passed->kind() == PieceKind::PAWN && inRange(t.x, y + d) && !at(t.x, y + d))
-            ++count;
+        const Piece* victim = at(passed->x, y);
+        count += victim && victim->kind() == PieceKind::PAWN && victim->getSide() != side;
         return count;
     }
 
